GenerationRun works in batches so that other actions can change the prefix list or the result list between two of them, but the tests only drive a run straight to its end with the lists it started with. Please cover a run whose prefixes are replaced, whose prefixes are emptied, and whose result list grows part way. Also check that a batch keeps no more than is still wanted, that entries arrive in the list's own form, and that held results which are not of the form NNN-NNN-NNNN are left out too. Existing checks must stay.

GenerationRun works in batches, each a draw() and then a keep(): between two batches the window may let another action run, and if that action changed a list, the run is given the list again. The helper runToEnd has no such gap. It loops over draw() and keep() until a stop other than None comes back, so a test can only set the lists before the first batch. The part of the class that is most specific to it therefore goes untested.

The first need is a way to stop between batches. I take the body of the loop out of runToEnd and make it runBatch, which does one draw(), one keep(), and turns the kept entries into text. runToEnd then calls it in its loop and still passes the same ListEntries to every keep() call. A test that wants to change a list runs a few batches by hand, changes the list, and hands the rest to runToEnd.

I considered giving runToEnd a callback that fires after a chosen batch. That hides the moment of the change inside a lambda and needs a batch counter, while a plain loop of runBatch calls followed by setPrefixes or setResults reads in the order in which things happen. It also lets me check the stop of each early batch.

For replaced prefixes I want more than a pattern match on the later numbers. The large run test already replays the procedure by hand: pick prefix k, complete it, skip repeats. That replay is the strongest expectation available, because with the same seed and the fixed clock it gives the exact numbers in the exact order. It is written inline for a single prefix list, so I move it into a small struct, OneByOne, which makes one draw at a time from whichever list it is passed.

Drawing one at a time matters, because a batch is counted in draws and not in kept numbers. If the first 320 draws contain a repeat, the run has kept fewer than 320 numbers at the point where the list changes. A model that ran until it had 320 numbers would switch lists at a later draw and then disagree. So for each of the five early batches the model makes kBatch draws, which is 64, and only then do both sides switch.

The two lists in that test overlap on purpose. The first is 603-43, 800-281-2 and 717, and the second is 80-0281 and 800-281-2. The prefix 800-281-2 can give 1,000 numbers, and with 3,000 wanted it is drawn often after the change, so numbers made before the change come up again and must be skipped. A run that forgot its earlier numbers on setPrefixes would differ from the model. The prefix 80-0281 has its dash in another place than the number form, so the same test also mixes text entries with digit entries in one batch and checks their order.

For the emptied list, the header promises that an empty list gives no batch and that the stop is NoPrefixes. The test runs one batch of 717 with 200 wanted, so at most 64 are made and the stop is None. Then it empties the list and expects NoPrefixes with the made numbers unchanged. I check that the user is told something, since stopMessage is described as non-empty for a run that stopped short, but I do not pin the wording, because I have only the description to go on. The counterpart goes into the test of 5,000 numbers: a finished run has an empty stopMessage.

For the grown result list I use an exact count instead of a likelihood. The prefix 800-281-2 gives 1,000 numbers and the run wants 600. Three batches make at most 192, so each returns None. Another action then adds 400 numbers that the run has not made, and the snapshot handed over holds these together with the made ones, as the real list would. What remains is precisely what the run still has to make.

That arithmetic is what gives the test its force. If the run ignored the new snapshot, it would reach 600 by drawing from all the numbers it had not made, and it would almost surely include some of the 400. If it dropped its own earlier numbers, the set of made numbers would be smaller than 600. The test checks both the number of distinct results and the absence of each added one.

The bounds of a batch need their own check, since a total alone does not show them. With 65 wanted, the first batch may keep at most 64, and if it keeps 64, the next may keep at most 1. I compare the size of each batch with the smaller of kBatch and what was wanted before it. The counts 1, 63, 64, 65 and 200 lie below, at and above one batch. I do not assert which call reports Finished, only that the loop ends with it and with the requested count.

The same loop looks at the entries themselves, not at their text. runBatch makes text of both kinds, so a number wrongly passed on as a text entry would look right in made. Hence a text entry must hold something for which numberKey gives kNotANumber, and any other entry must lie in area code 717, the only prefix of the two that gives the number form.

runLeavesOutWhatTheResultsHold covers only held entries that the snapshot packs as digits. At present i = 7 gives 800-281-2007, which is of the form. I let the test take its prefix from rows: the row 800-281-2 produces that same text, and the row 80-0281-2 produces 80-0281-2007, which the snapshot keeps as text. Both prefixes leave three digits free, so 1,000 numbers, 400 held and 600 wanted fit both rows, and every later check applies unchanged.

In the large run test the replay shrinks to a loop over OneByOne with seed 4242 until it has 200,000 numbers, followed by the same comparison with made. The model makes the same RandomNumber and completeNumber calls in the same order, so nothing is loosened there. The replay keeps its set of seen texts, because searching a list of that length at every draw would be far too slow.

What is left is small. The file calls std::count_if and now std::min, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top speaks of a whole run without its window, and I widen it to mention changing lists. I leave two things open: what a run does if prefixes come back after NoPrefixes, and whether it may make a number again once the result list no longer holds it. The first is not described by the header, and the second deserves its own decision.

@@ -1,5 +1,5 @@
-// The number generator's core: number forms, duplicates, capacity, the count box, and a whole
-// run without its window.
+// The number generator's core: number forms, duplicates, capacity, the count box, and whole runs
+// without their window, some with lists that change between two batches.
 #include "generator/core/capacity.h"
 #include "generator/core/count_conversion.h"
 #include "generator/core/duplicate_index.h"
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <unordered_set>
 
 // Qt Test runs each private slot as one test, and a slot ending in _data fills the rows that the
@@ -36,8 +37,13 @@
     void countConversionFailures();
     void runMakesTheCountOfDistinctNumbers();
     void largeRunMakesWhatDrawingOneByOneMakes();
+    void batchesStayWithinWhatIsWanted();
+    void runLeavesOutWhatTheResultsHold_data();
     void runLeavesOutWhatTheResultsHold();
+    void runTakesUpResultsChangedUnderIt();
     void runGivesUpWhenThePrefixesCannotGiveMore();
+    void runTakesUpPrefixesChangedUnderIt();
+    void runStopsWhenThePrefixesAreEmptied();
     void refusals();
     void integerDrawsAreTheSameDraws();
 };
@@ -385,25 +391,53 @@
     return float(++g_readingsB) * 0.25f;
 }
 
+// One batch, whose kept entries are left in fresh and added to made as text. A test changes the
+// run's lists between two of these, as another action would.
+GenerationRun::Stop runBatch(GenerationRun &run, ListEntries &fresh, QStringList &made)
+{
+    run.draw();
+    const GenerationRun::Stop stop = run.keep(fresh);
+    // An entry holds either the number itself, turned into text by numberText, or an index into
+    // fresh.texts.
+    for (const std::uint64_t entry : fresh.entries) {
+        made << (isTextEntry(entry) ? fresh.texts[textIndexOf(entry)] : numberText(entry));
+    }
+    return stop;
+}
+
 // Runs to its end as the window would, with nothing else happening between batches.
 GenerationRun::Stop runToEnd(GenerationRun &run, QStringList &made)
 {
     // The same ListEntries is passed to every keep() call.
     ListEntries fresh;
     for (;;) {
-        run.draw();
-        const GenerationRun::Stop stop = run.keep(fresh);
-        // An entry holds either the number itself, turned into text by numberText, or an index
-        // into fresh.texts.
-        for (const std::uint64_t entry : fresh.entries) {
-            made << (isTextEntry(entry) ? fresh.texts[textIndexOf(entry)] : numberText(entry));
-        }
+        const GenerationRun::Stop stop = runBatch(run, fresh, made);
         // The first stop other than None ends the loop and is returned.
         if (stop != GenerationRun::Stop::None) {
             return stop;
         }
     }
 }
+
+// A run replayed by hand, one draw at a time: pick prefix k, complete it, and skip repeats. With
+// the seed of a run and the fixed clock it must make the same numbers in the same order.
+struct OneByOne {
+    explicit OneByOne(std::uint64_t seed) : source(seed, noon) {}
+
+    void draw(const QStringList &prefixes)
+    {
+        const int k = int(RandomNumber(int(prefixes.size()), source));
+        const QString number = completeNumber(rebuildPrefix(prefixes[k - 1]), source);
+        if (!seen.contains(number)) {
+            seen.insert(number);
+            made << number;
+        }
+    }
+
+    RandomSource source;
+    QSet<QString> seen;
+    QStringList made;
+};
 
 }  // namespace
 
@@ -423,6 +457,8 @@
     }
     // 1,250 of the 5,000 wanted is 25 percent.
     QCOMPARE(run.progress(1250), 25.0);
+    // A run that made its count has nothing to tell the user.
+    QVERIFY(run.stopMessage(GenerationRun::Stop::Finished).isEmpty());
 }
 
 void TestGeneratorCore::largeRunMakesWhatDrawingOneByOneMakes()
@@ -436,34 +472,62 @@
     QStringList made;
     QCOMPARE(runToEnd(run, made), GenerationRun::Stop::Finished);
 
-    RandomSource again(4242, noon);
-    QSet<QString> seen;
-    QStringList expected;
-    // This replays the run by hand: pick prefix k from 1 to 3, complete it, and skip repeats.
-    // Because both sources use seed 4242 and the fixed clock, the run must give the same numbers
-    // in the same order.
-    while (expected.size() < 200'000) {
-        const int k = int(RandomNumber(int(prefixes.size()), again));
-        const QString number = completeNumber(rebuildPrefix(prefixes[k - 1]), again);
-        if (!seen.contains(number)) {
-            seen.insert(number);
-            expected << number;
-        }
-    }
-    QCOMPARE(made, expected);
+    OneByOne replay(4242);
+    while (replay.made.size() < 200'000) {
+        replay.draw(prefixes);
+    }
+    QCOMPARE(made, replay.made);
+}
+
+void TestGeneratorCore::batchesStayWithinWhatIsWanted()
+{
+    // Counts below, at and above the size of one batch.
+    for (const int requested : {1, 63, 64, 65, 200}) {
+        RandomSource source(std::uint64_t(requested), noon);
+        GenerationRun run(requested, source);
+        run.setPrefixes({"717", "80-0281"});
+        ListEntries fresh;
+        QStringList made;
+        GenerationRun::Stop stop = GenerationRun::Stop::None;
+        while (stop == GenerationRun::Stop::None) {
+            const int wanted = requested - int(made.size());
+            stop = runBatch(run, fresh, made);
+            QVERIFY(int(fresh.size()) <= std::min(wanted, GenerationRun::kBatch));
+            // Only 717 gives numbers of the form; those of 80-0281 must come as texts.
+            for (const std::uint64_t entry : fresh.entries) {
+                if (isTextEntry(entry)) {
+                    QCOMPARE(numberKey(fresh.texts[textIndexOf(entry)]), kNotANumber);
+                } else {
+                    QCOMPARE(DuplicateIndex::areaCodeOf(entry), std::uint32_t(717));
+                }
+            }
+        }
+        QCOMPARE(stop, GenerationRun::Stop::Finished);
+        QCOMPARE(int(made.size()), requested);
+    }
+}
+
+// The result list keeps the first row's entries as digits and the second row's as texts. Either
+// prefix leaves three digits free.
+void TestGeneratorCore::runLeavesOutWhatTheResultsHold_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("numbers") << "800-281-2";
+    QTest::newRow("other texts") << "80-0281-2";
 }
 
 void TestGeneratorCore::runLeavesOutWhatTheResultsHold()
 {
+    QFETCH(QString, prefix);
     // 1,000 numbers in all; 400 of them are in the result list already.
     RandomSource source(7, noon);
     GenerationRun run(600, source);
-    run.setPrefixes({"800-281-2"});
+    run.setPrefixes(QStringList{prefix});
     QStringList held;
     for (int i = 0; i < 400; ++i) {
-        // The arg padding writes each number as three digits, so 7 becomes "007". That makes
-        // 800-281-2000 to 800-281-2399.
-        held << QStringLiteral("800-281-2%1").arg(i, 3, 10, QLatin1Char('0'));
+        // The arg padding writes each number as three digits, so 7 becomes "007". For the first
+        // row that makes 800-281-2000 to 800-281-2399.
+        held << QStringLiteral("%1%2").arg(prefix).arg(i, 3, 10, QLatin1Char('0'));
     }
     ListSnapshot results;
     for (const QString &number : held) {
@@ -476,6 +540,39 @@
     QCOMPARE(made.size(), 600);
     for (const QString &n : made) {
         QVERIFY2(!held.contains(n), qPrintable(n));
+    }
+}
+
+void TestGeneratorCore::runTakesUpResultsChangedUnderIt()
+{
+    // 1,000 numbers in all, 600 of them wanted. After three batches another action adds 400 that
+    // the run has not made, so those left over are just the ones it still has to make.
+    RandomSource source(21, noon);
+    GenerationRun run(600, source);
+    run.setPrefixes({"800-281-2"});
+    ListEntries fresh;
+    QStringList made;
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(runBatch(run, fresh, made), GenerationRun::Stop::None);
+    }
+    ListSnapshot results;
+    for (const QString &number : made) {
+        results.append(number, true);
+    }
+    QStringList added;
+    for (int i = 0; added.size() < 400; ++i) {
+        const QString number = QStringLiteral("800-281-2%1").arg(i, 3, 10, QLatin1Char('0'));
+        if (!made.contains(number)) {
+            added << number;
+            results.append(number, true);
+        }
+    }
+    run.setResults(results);
+    QCOMPARE(runToEnd(run, made), GenerationRun::Stop::Finished);
+    QCOMPARE(made.size(), 600);
+    QCOMPARE(QSet<QString>(made.begin(), made.end()).size(), 600);
+    for (const QString &n : made) {
+        QVERIFY2(!added.contains(n), qPrintable(n));
     }
 }
 
@@ -493,6 +590,50 @@
     QCOMPARE(run.stopMessage(GenerationRun::Stop::NoNewNumber),
              QStringLiteral("No new number was found in 10000001 tries, so generating has stopped "
                             "after 1 number."));
+}
+
+void TestGeneratorCore::runTakesUpPrefixesChangedUnderIt()
+{
+    // Both lists hold 800-281-2, so numbers made before the change are drawn again after it and
+    // must be skipped.
+    const QStringList before{"603-43", "800-281-2", "717"};
+    const QStringList after{"80-0281", "800-281-2"};
+    RandomSource source(23, noon);
+    GenerationRun run(3000, source);
+    run.setPrefixes(before);
+    OneByOne replay(23);
+    ListEntries fresh;
+    QStringList made;
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(runBatch(run, fresh, made), GenerationRun::Stop::None);
+        // A batch is counted in draws, repeats included.
+        for (int d = 0; d < GenerationRun::kBatch; ++d) {
+            replay.draw(before);
+        }
+    }
+    QCOMPARE(made, replay.made);
+    run.setPrefixes(after);
+    QCOMPARE(runToEnd(run, made), GenerationRun::Stop::Finished);
+    while (replay.made.size() < 3000) {
+        replay.draw(after);
+    }
+    QCOMPARE(made, replay.made);
+}
+
+void TestGeneratorCore::runStopsWhenThePrefixesAreEmptied()
+{
+    RandomSource source(24, noon);
+    GenerationRun run(200, source);
+    run.setPrefixes({"717"});
+    ListEntries fresh;
+    QStringList made;
+    QCOMPARE(runBatch(run, fresh, made), GenerationRun::Stop::None);
+    const QStringList before = made;
+    run.setPrefixes(QStringList());
+    QCOMPARE(runToEnd(run, made), GenerationRun::Stop::NoPrefixes);
+    // Nothing more was made, and the user is told why the run stopped short.
+    QCOMPARE(made, before);
+    QVERIFY(!run.stopMessage(GenerationRun::Stop::NoPrefixes).isEmpty());
 }
 
 void TestGeneratorCore::refusals()
